The check whether the instance lock was written by a process of this host is spelled out twice in SingleInstance: once where acquire() decides if a held lock can be stale, and once where lockHolder() reports who holds it. Each reads the lock file into its own set of variables and compares the host name for itself, so a later correction to one can easily miss the other. Let both rest on one shared reading of the lock's owner. Results, the reported process id and the log text must stay as they are.

Both acquire() and lockHolder() start from the same question: what does the lock file say about the process that took it? Each declares a process id and two strings, passes them to getLockInfo, and compares the host with QSysInfo::machineHostName(). In acquire() the test is positive, readable and equal, and leads to returning false. In lockHolder() it is negated, unreadable or different, and is joined with a test for a process id of zero or less. They are one rule written in two opposite forms.

The cost lies in maintenance, because the two copies agree today. But they have to keep agreeing: acquire() uses the rule to refuse a lock of this host, and lockHolder() uses it to say whether that holder still runs. The main window calls lockHolder(&pid) on the same object through which it tries to reach or replace the running instance. If the host comparison were refined in only one function, acquire() could treat a lock as foreign while lockHolder() still named a local process for it.

I put the reading into a small LockOwner struct in the anonymous namespace, filled by readLockOwner(), which takes the QLockFile by const reference. The struct carries readable, pid and host, and isOnThisHost() holds the shared rule. The kill() probe moves there as isRunning(), since it too is a statement about the owner, and lockHolder() is left with only the mapping to Holder values. The helper names QLockFile directly, so I include its header here as well.

The code itself suggests a shorter way: acquire() could call lockHolder() and refuse when the result is Running or Gone. I decide against it, because the two are not equivalent. lockHolder() answers Unknown for a readable lock of this host whose process id is zero or less, while acquire() returns false for that lock without looking at the id. Going through lockHolder() would send such a lock on to the socket question and perhaps to removal. It would also lose the readable flag and the host that the warning prints. A private member function would need a declaration in the header, which a file-local helper avoids.

Take a lock readable as process 4711 on host desk, with machineHostName() also desk. At present readable is true and the hosts match, so acquire() returns false at that point. lockHolder() passes its first test, writes 4711 through pid and returns Running if kill() succeeds or fails with EPERM, otherwise Gone. With the struct, isOnThisHost() is true, so acquire() still returns false, and lockHolder() writes 4711 and picks between the same two values from isRunning().

Now let the same lock say oldname instead of desk. Today acquire() goes on to nobodyAnswers(), and if nobody does, logs the stale lock as "written on" oldname and tries to remove it; lockHolder() returns Unknown and leaves the caller's pid alone. Afterwards isOnThisHost() is false and both take the same paths. For an unreadable lock, readable is false in both versions, so the warning says "unreadable" followed by whatever host holds, probably an empty string. The starting values handed to getLockInfo are the same as before: zero and empty strings.

One precondition needs care once the probe stands apart from its guard. kill() with an id of zero addresses the caller's own process group, so it would succeed and make a meaningless owner look alive. For that reason lockHolder() keeps the test for pid <= 0 ahead of isRunning(), and a comment on isRunning() says that it is meaningful for a positive id only. I do not fold that test into isOnThisHost(), since that would change what acquire() does with such a lock.

No caller has to change, because the signatures and the Holder values stay the same. The tests already compare lockHolder(&pid) with an expected value. Worth pinning down are a lock of this host with a live process, one with a dead process, one naming another host and an empty lock file, each checked through both functions. The case most likely to be broken by later tidying is a readable lock of this host with process id zero, where acquire() refuses and lockHolder() says Unknown; whether the toolkit reports such a file as readable still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -19,6 +20,30 @@
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivatedAnswer = "ok\n";
 const QByteArray ClosingAnswer = "closing\n";
+
+// What the lock file says of the process that took the lock.
+struct LockOwner
+{
+    bool readable = false;
+    qint64 pid = 0;
+    QString host;
+
+    bool isOnThisHost() const { return readable && host == QSysInfo::machineHostName(); }
+    // Meaningful for a positive pid of this host only.
+    bool isRunning() const
+    {
+        // EPERM: it runs, under another user.
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    }
+};
+
+LockOwner readLockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString application;
+    owner.readable = lock.getLockInfo(&owner.pid, &owner.host, &application);
+    return owner;
+}
 
 } // namespace
 
@@ -81,14 +106,13 @@
         // The toolkit takes over a lock of a dead process of this host only;
         // one it cannot read, or one of another host, would block every start
         // for good.
-        qint64 pid = 0;
-        QString host, application;
-        const bool readable = lock.getLockInfo(&pid, &host, &application);
-        if (readable && host == QSysInfo::machineHostName())
+        const LockOwner owner = readLockOwner(lock);
+        if (owner.isOnThisHost())
             return false;
         if (!nobodyAnswers())
             return false;
-        LOG_WARNING << "stale instance lock removed:" << (readable ? "written on" : "unreadable") << host;
+        LOG_WARNING << "stale instance lock removed:" << (owner.readable ? "written on" : "unreadable")
+                    << owner.host;
         if (!lock.removeStaleLockFile() || !lock.tryLock(0))
             return false;
     }
@@ -179,16 +203,12 @@
 
 SingleInstance::Holder SingleInstance::lockHolder(qint64 *pid) const
 {
-    qint64 holder = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&holder, &host, &application) || holder <= 0 || host != QSysInfo::machineHostName())
+    const LockOwner owner = readLockOwner(lock);
+    if (!owner.isOnThisHost() || owner.pid <= 0)
         return Holder::Unknown;
     if (pid)
-        *pid = holder;
-    // EPERM: it runs, under another user.
-    if (::kill(pid_t(holder), 0) == 0 || errno == EPERM)
-        return Holder::Running;
-    return Holder::Gone;
+        *pid = owner.pid;
+    return owner.isRunning() ? Holder::Running : Holder::Gone;
 }
 
 void SingleInstance::onNewConnection()
